When a message finds no scripted answer, or one that is none of its buttons, ScriptedMessageService fails the test but still hands the calling code a result that no user could produce. A Yes/No question without an answer gets mrCancel, and a misfit answer is passed on as it stands, do-not-show-again state included. The code under test then runs on in a state that cannot occur, which hides the real failure behind odd follow-up ones. In both cases the caller should get a refusing choice that the message really offers, with the box as it started, and the failure text should name that choice.

The problem sits in the two branches of Show that call QTest::qFail. As the comment there says, qFail records the failure but does not leave the function, so production code receives a reply and carries on. What it does with that reply still matters after the test has failed, because later checks, clean-up and further messages all depend on it.

In the first branch the queue is empty and the reply is always mrCancel. Nothing there looks at request.Buttons. That suits a question with OK and Cancel, but a question with Yes and No has no button that gives mrCancel. The caller was written for two outcomes and gets a third one.

In the second branch IsResultOf has just established that the scripted result belongs to no button of the message. The code reports this and then falls through to reply.Result = answer.Result, so the value that was found to be impossible is exactly the one that is returned. The tick that came with the answer is applied as well.

This contradicts what a reply stands for. TMessageReply describes Result as the result of the closing button, so callers are entitled to handle only the buttons they asked for. A loop that ends on one particular button could even keep asking when it sees a foreign result, and then the test hangs instead of ending with a clear failure.

Take a request with the buttons Yes and No, a box that starts unticked, and an empty queue. At present the test fails and the caller gets mrCancel, which is 2. With the new code the test fails in the same way, but the caller gets the result of the No button, which should be mrNo, or 7. The box stays unticked in both cases.

Now let the same request meet a queued mrOk with true for the box. Today the failure is recorded and the caller still gets Result 1 and NoMoreChecked true, so it may go on to store a do-not-show-again choice for a message that the answer never fitted. With the new code it gets No and false, because none of the misfit answer is used.

The stand-in has to come from the message's own buttons, so I need a preference order. SingleResult already picks a button, but its comment says that it takes the first one in enum order, and Yes has the value 0. Using it here would confirm every unanswered Yes/No question. For a test that has already failed, agreeing to an overwrite or a deletion is the worst possible default.

I therefore set down an explicit order in kRefusalOrder. Cancel leads, so a question that has a Cancel button should keep the result that an empty queue gives it now. No, NoToAll, Abort and Close follow, then the two ignoring buttons, and the agreeing buttons come after those. Retry stands last, since it probably brings the same message straight back, and without an answer that could go on for ever.

The order covers each button except Help, which probably only opens a help page and does not close the message. Since kDMMsgDlgBtnCount is 13, the array must hold 12 entries, and a static_assert ties the two together. If a button is added to the enum later and kDMMsgDlgBtnCount is raised with it, the build stops here until somebody decides where it belongs. The assertion needs std::size, hence the iterator header. I also include optional directly, because the helper returns a std::optional.

A message without any closing button can still reach the second branch if a queued answer is meant for an information message. Then there is nothing to choose, and RefusingReply gives mrNone, the same value that SingleResult ends with. A message with only OK ends up with OK, because OK is in the order too. So an mrCancel scripted for such a message fails the test and the caller gets mrOk, where today it gets mrCancel.

One alternative is to leave Show altogether by throwing after the failure. I decide against that, because messages may come from other threads and from code that probably is not prepared for an exception, and an uncaught one would end the whole test program. Another is to return mrNone in both branches, but that is just as foreign to the caller as mrCancel is for a Yes/No question.

The misfit answer stays consumed. Putting it back would make the next message meet it as well, and one mistake in the script would then produce a row of failures. Both branches return the result of RefusingReply at once, so the lines after them only deal with an answer that fits. Those lines stay as they are, and so does the reply to a correctly scripted message.

Since the caller now receives something other than the scripted result, the failure text has to say so, or the person reading the log would look for the effect of the wrong answer. DescribeRefusal adds the control name of the button to the existing wording, for example "; answered with No". When there is no button to give, it says that instead. The beginning of both texts does not change. The comment at the top of the file also gains a sentence about the fallback.

A test of this needs care, because the branches fail the running test by design. QEXPECT_FAIL probably does not help, as it is meant for the checking macros and not for a direct qFail, so a separate test program whose failure is expected may be needed. It should pin down Yes with No giving mrNo, Abort with Retry and Ignore giving mrAbort, OK with Cancel still giving mrCancel, and a misfit answer leaving the box as it started. Tests that pass today never enter either branch, so they should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Answers message requests from a queue filled by the test and keeps a record of them. Show
  * records the request first, then either gives the message's own button or takes the front answer
- * from the queue. The record and the queue share one mutex, so messages may come from other
- * threads.
+ * from the queue. When the queue has no usable answer, the test fails and the caller gets the
+ * most refusing button that the message really has. The record and the queue share one mutex, so
+ * messages may come from other threads.
  */
 #include "util/ScriptedMessageService.h"
 
 #include <QMutexLocker>
 #include <QTest>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,58 @@
     return mrNone;
 }
 
+// Every button except Help, the clearest refusal first and the agreeing ones towards the end.
+// Retry stands last: it tends to bring the same message up again, and a test that has no answer
+// for it might never finish.
+constexpr TDMMsgDlgBtn kRefusalOrder[] = {
+    TDMMsgDlgBtn::Cancel,
+    TDMMsgDlgBtn::No,
+    TDMMsgDlgBtn::NoToAll,
+    TDMMsgDlgBtn::Abort,
+    TDMMsgDlgBtn::Close,
+    TDMMsgDlgBtn::Ignore,
+    TDMMsgDlgBtn::IgnoreAll,
+    TDMMsgDlgBtn::OK,
+    TDMMsgDlgBtn::Yes,
+    TDMMsgDlgBtn::All,
+    TDMMsgDlgBtn::YesToAll,
+    TDMMsgDlgBtn::Retry,
+};
+static_assert(int(std::size(kRefusalOrder)) == kDMMsgDlgBtnCount - 1,
+              "every button except Help needs its place in the order");
+
+// The button that stands in for a missing or misfit answer; empty when there is none to give.
+std::optional<TDMMsgDlgBtn> RefusingButton(TDMMsgDlgButtons buttons)
+{
+    for (const TDMMsgDlgBtn b : kRefusalOrder) {
+        if (buttons.Contains(b))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The reply with that button. The do-not-show-again box is left as it started.
+TMessageReply RefusingReply(const TMessageRequest& request)
+{
+    const std::optional<TDMMsgDlgBtn> button = RefusingButton(request.Buttons);
+    TMessageReply reply;
+    reply.Result = button ? DMButtonResult(*button) : int(mrNone);
+    reply.NoMoreChecked = request.NoMoreChecked;
+    return reply;
+}
+
 QByteArray Describe(const TMessageRequest& request)
 {
     return QStringLiteral("message [%1] \"%2\"").arg(request.Id).arg(request.Text).toUtf8();
+}
+
+// Ends a failure text with the button that RefusingReply gives, since the script did not name it.
+QByteArray DescribeRefusal(const TMessageRequest& request)
+{
+    const std::optional<TDMMsgDlgBtn> button = RefusingButton(request.Buttons);
+    if (!button)
+        return QByteArray("; it has no button to answer with");
+    return QByteArray("; answered with ") + DMButtonName(*button).toUtf8();
 }
 
 } // namespace
@@ -70,19 +122,21 @@
     }
     if (m_answers.isEmpty()) {
         // qFail records the failure but does not leave the function, so the caller still needs a
-        // reply.
-        QTest::qFail(("no scripted answer for the question " + Describe(request)).constData(),
-                     __FILE__, __LINE__);
-        reply.Result = mrCancel;
-        return reply;
+        // reply, and it must be one that a user could have given.
+        const QByteArray failure = "no scripted answer for the question " + Describe(request) +
+                                   DescribeRefusal(request);
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        return RefusingReply(request);
     }
     const Answer answer = m_answers.takeFirst();
-    // A mismatched answer fails the test, yet it is already off the queue and is still returned
-    // below.
+    // A mismatched answer fails the test and stays off the queue, so that the next message does
+    // not trip over it too. Neither its result nor its box state reaches the caller.
     if (!IsResultOf(request.Buttons, answer.Result)) {
-        QTest::qFail(QByteArray("scripted answer ") + QByteArray::number(answer.Result) +
-                         " is no button of " + Describe(request),
-                     __FILE__, __LINE__);
+        const QByteArray failure = QByteArray("scripted answer ") +
+                                   QByteArray::number(answer.Result) + " is no button of " +
+                                   Describe(request) + DescribeRefusal(request);
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        return RefusingReply(request);
     }
     reply.Result = answer.Result;
     // A scripted false unticks a box that started ticked; without a value the request's state
